The tests in WordDrawTest.cpp that draw an item on a score repeat the same preparation by hand. Each one fetches the bar of the track, inserts the record, makes the bar current, empties the recorded calls and then draws. The two that measure a width also repeat the font handling. The copies already differ: only the styled text's test empties the recorded text heights. Please state these steps once, so that each test shows just its own record, position and expectations. Every test name, check and expected value stays as it is.

Three tests here draw an item on a score: the centred text, the styled text and the music symbol. Each goes through the same sequence before it can check anything. It takes `s->TrkBar(0, 0)`, calls `Insert` with a position, passes the score, the bar and the item to `Prepare`, clears `artist.log` and calls `Draw`. That is five statements per test, and the only parts that vary are the record and the position: 100 for the centred text, 0 for the styled text and 512 for the symbol.

`Insert` and `Prepare` are already helpers, but they split the work at an awkward point. In all three tests, `Prepare` directly follows `Insert` and receives the same `tb` and the item that `Insert` has just returned. The local variable `tb` exists only to connect the two calls. `Insert` also returns a `CBarItem*`, so both text tests cast the result back to `CText*`, and the symbol test casts later, when it asks for the font.

The clearing step is where the copies have drifted apart. The styled text's test clears `artist.textY` as well as `artist.log`, and its comment explains that the heights are recorded apart from the log. The centred text's test draws twice and clears only the log each time. Nothing fails today, because the styled text's test is the one that counts heights. Still, a new check on `textY` copied from either of the other tests would start from a list that was never emptied.

The font handling is the third repetition. Both width measurements call `PushFont`, then `UseFont` on the item, then measure, then `PopFont`. The order matters, because the artist must get its former font back, yet only one of the two places says so.

I join `Insert` and `Prepare` into one function template, `InsertCurrent`, which takes the small score, the record and the position. It writes the position into the record before the copy is made, exactly as `Insert` does, because the copy has to carry it. It then sets `g_model.currentScore`, makes the bar current and calls `VerifyTrack` on the copy, in the order `Prepare` uses. Being a template, it can return the copy under the record's own type, so the callers need no cast. The warning that tests must go on with the returned item moves into its comment, since that trap remains.

`DrawAlone` clears what the recording artist has gathered and then draws the item. It empties `log` and `textY`, and also `textAt`, which `RecordingArtist` keeps beside them. Clearing more than a given test needs does no harm, because all three are only records of earlier calls, and the drawing that follows fills them again. With that, the explanation in the styled text's test becomes unnecessary there, and the helper's comment gives the reason instead.

`WidthInFont` holds the push, the font change, the measurement and the pop. The measurement comes in as a callable because the two tests ask different questions: one wants `TextWidth("Dolce")`, the other `GlyphWidth(142)`. I pass the font as a separate argument because a text answers `GetSingleFont` and a symbol answers `GetFont`. The helper takes the item as a `CBarItem*`, which is how the symbol test already calls `UseFont`. The font is now read just before `PushFont` instead of just after it. That should make no difference, since it is a read of the item's own record.

The obvious alternative is a fixture derived from `ScoreDrawTest` with these three as members, which would save passing `artist` and `*s`. I decide against it because the suite name in each `TEST_F` would have to follow the fixture, and a test filter or a recorded list of test names may depend on the present names. Free functions in the existing anonymous namespace leave the names alone. Moving the helpers into the shared drawing support header would reach further than this need, since they serve the word and symbol tests here.

Take the symbol as an example. Today the test writes 512 into `made`, inserts the copy, prepares it, clears the log and draws, which takes five lines. Afterwards, `InsertCurrent(*s, made, 512)` returns the copy as a `CSymbol*`, and `DrawAlone(artist, sym)` leaves the log holding that one drawing. The check for exactly one "Glyph " entry therefore sees the same calls. For the width, a glyph 15 wide gives a `half` of 7 under the present lines. `WidthInFont` returns the same 15, the division by 2 stays in the test, and the result is 7 again.

I deliberately keep that division outside the helper. The comment beside it says that this half rounds down, unlike the centred text's, so the rounding is part of what each test pins. A helper that returned a half would have to choose one rule or take a flag, and either would hide the difference. `WidthInFont` therefore returns the plain width.

The centred text's test draws twice on purpose: the first layout measures and stores the size, and the next one uses the stored size. Both drawings have to remain, with the height and width checks between them. Calling `DrawAlone` twice on the same `t` preserves that. The second call empties the log again, so the single "Text left" entry the test asserts still comes from the second drawing alone.

No new test is needed, because the existing ones exercise all three helpers with their present expectations. The symbol's start still depends on a correct position and font, and the styled text still requires exactly two recorded heights. A mistake in a helper, such as writing the position after the copy, should therefore show in those checks. The only other change is a using declaration for `RecordingArtist`, so that the helper signatures stay short.

@@ -14,23 +14,44 @@
 #include "model/Text.h"
 #include "model/TrkBar.h"
 
+using drawtest::RecordingArtist;
 using drawtest::ScoreDrawTest;
 
 namespace {
 
-// The position is written into the caller's record before the copy is made, so the copy carries
-// it. Tests must go on with the returned item, since later changes to the record no longer reach
-// it.
-CBarItem* Insert(CTrkBar* tb, CBarItem* record, int position) {
+// Puts a copy of the record into the first track's first bar and makes that bar and the copy's
+// staff current, as the bar's drawing does first. Tests must go on with the returned item, since
+// later changes to the record no longer reach it.
+template <class T>
+T* InsertCurrent(frametest::SmallScore& laidOut, T* record, int position) {
+    CTrkBar* tb = laidOut.TrkBar(0, 0);
+    // Written before the copy is made, so the copy carries it.
     record->SetPositionField(std::int16_t(position));
-    return tb->InsertCopy(record);
+    CBarItem* item = tb->InsertCopy(record);
+    g_model.currentScore = laidOut.score.get();
+    tb->SetCurrent();
+    item->VerifyTrack();
+    return static_cast<T*>(item);
 }
 
-// Makes the bar of a track and the item's staff current, as the bar's drawing does first.
-void Prepare(CScore* score, CTrkBar* tb, CBarItem* item) {
-    g_model.currentScore = score;
-    tb->SetCurrent();
-    item->VerifyTrack();
+// Draws the item with the artist's records emptied first, so that they hold this drawing alone.
+// The texts' heights are recorded apart from the log, so they are cleared with it.
+void DrawAlone(RecordingArtist& artist, CBarItem* item) {
+    artist.log.clear();
+    artist.textY.clear();
+    artist.textAt.clear();
+    item->Draw();
+}
+
+// The width measure() gives with the item's font in use. The font is set between PushFont and
+// PopFont, so the artist gets its former font back.
+template <class Measure>
+int WidthInFont(RecordingArtist& artist, CBarItem* item, const FontRef& font, Measure measure) {
+    artist.PushFont();
+    item->UseFont(font);
+    const int width = measure();
+    artist.PopFont();
+    return width;
 }
 
 }  // namespace
@@ -44,24 +65,15 @@
     // A width of 4 is under the least of 10. The last check reads the field back from the item, so
     // the raised width has to be stored, not just used for the drawing.
     rec::Put<std::int16_t>(made, CText::kFrameLineWidth, 4);
-    CTrkBar* tb = s->TrkBar(0, 0);
-    auto* t = static_cast<CText*>(Insert(tb, made, 100));
-    Prepare(s->score.get(), tb, t);
-    artist.log.clear();
-    t->Draw();
+    CText* t = InsertCurrent(*s, made, 100);
+    DrawAlone(artist, t);
     EXPECT_GT(t->GetHeight(), 0) << "the first layout measures and stores the size";
     EXPECT_GT(t->GetWidth(), 0);
     // The next layout uses the stored size.
-    artist.log.clear();
-    t->Draw();
+    DrawAlone(artist, t);
     RECT r;
     t->GetBounds(&r);
-    artist.PushFont();
-    // The width is measured in the text's own font, between PushFont and PopFont, so the artist
-    // gets its former font back.
-    t->UseFont(t->GetSingleFont());
-    const int w = artist.TextWidth("Dolce");
-    artist.PopFont();
+    const int w = WidthInFont(artist, t, t->GetSingleFont(), [&] { return artist.TextWidth("Dolce"); });
     const auto texts = artist.Only("Text left");
     ASSERT_EQ(texts.size(), 1u);
     const int left = int(r.left) + 1;
@@ -96,14 +108,8 @@
         for (int w = 0; w < 4; ++w) rec::Put<std::int16_t>(runs, std::size_t(20 + 8 * i + 2 * w), lines[i][w]);
     rec::Put<std::int32_t>(t0, CText::kWidth, 600);
     rec::Put<std::int32_t>(t0, CText::kHeight, 600);
-    CTrkBar* tb = s->TrkBar(0, 0);
-    auto* t = static_cast<CText*>(Insert(tb, t0, 0));
-    Prepare(s->score.get(), tb, t);
-    artist.log.clear();
-    // The heights are recorded apart from the log, so both are cleared for the count of two to
-    // hold.
-    artist.textY.clear();
-    t->Draw();
+    CText* t = InsertCurrent(*s, t0, 0);
+    DrawAlone(artist, t);
     const auto texts = artist.Only("Text left");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find(" ab"), std::string::npos);
@@ -130,21 +136,15 @@
     Build(1, {1});
     std::vector<std::uint8_t> bytes(CSymbol::kSize);
     CSymbol* made = CSymbol::Make(bytes.data(), 142, FontRef{0, 24, 0, 0}, CSymbol::kMusicFontBit | CSymbol::kCentredBit);
-    CTrkBar* tb = s->TrkBar(0, 0);
-    CBarItem* sym = Insert(tb, made, 512);
-    Prepare(s->score.get(), tb, sym);
-    artist.log.clear();
-    sym->Draw();
+    CSymbol* sym = InsertCurrent(*s, made, 512);
+    DrawAlone(artist, sym);
     const auto glyphs = artist.Only("Glyph ");
     ASSERT_EQ(glyphs.size(), 1u);
     int x = 0, y = 0, c = 0;
     std::sscanf(glyphs[0].c_str(), "Glyph %d %d %d", &x, &y, &c);
     EXPECT_EQ(c, 142);
-    artist.PushFont();
-    sym->UseFont(static_cast<CSymbol*>(sym)->GetFont());
     // This half rounds down, unlike the centred text's: a glyph 15 wide starts 7 left of its x.
-    const int half = artist.GlyphWidth(142) / 2;
-    artist.PopFont();
+    const int half = WidthInFont(artist, sym, sym->GetFont(), [&] { return artist.GlyphWidth(142); }) / 2;
     EXPECT_EQ(x, s->Bar(0)->FractionToX(512) - half);
     EXPECT_EQ(y, s->Line(0)->GetStaff(0)->OffsetToY(0));
 }
